The Analyze/NIfTI round-trip tests would not notice a loader that gets the shape of an image wrong. The round-trip helper only ever saves a single row, and it compares nothing but the flat list of values, so an image that comes back with its width and height exchanged still passes. Please let the tests round-trip images that extend along each of the four axes, in both the header/data pair and the single-file form, and have them check the sizes as well as the values. The reader should also face hand-made headers with four different sizes, in both byte orders.

The helper `round_trip` builds its image with `make<T>((unsigned int)v.size(), 1, 1, 1, v)`, saves it, loads it again and compares `values(back)` with `values(img)`. This is a good check of pixel types, because each call supplies values that are awkward for one type. It says very little about the shape of the image, which is the other thing a header exists to record.

There are two separate causes. The first is that every image passing through the helper is one row, so height, depth and spectrum are always 1. The second is that `values()` walks the buffer and returns a plain vector of doubles. Two images with the same buffer and different sizes therefore compare as equal.

The row {1, 0, 1} shows this. It is saved as a 3x1x1x1 image. If the loader returned it as 1x3x1x1, the list would still be 1, 0, 1 and the present comparison would pass. With a comparison of `sizes()` beside it, the strings "1x3x1x1" and "3x1x1x1" differ and the test fails at once.

Comparing sizes alone would not be enough, because a row exercises only one of the four size fields. I therefore want both parts: a size comparison inside the shared check, and images that actually extend along height, depth and channels. A 2x3 image holding 0 to 5 is the simplest useful example. Returned as 3x2 it has the same six values in the same order, so only the sizes can tell the two apart.

The natural place for the size comparison is the save, load and compare sequence that `round_trip` already contains. I move that sequence into a helper that takes a finished image, `expect_reads_back`, and leave `round_trip` as the form that builds a row from literals. Its signature stays as it is, so the calls for the pixel types need no change and gain the size check without further work. Giving `round_trip` four size parameters is the alternative, but then a 2x3x4x5 case would need 120 literals in the call. A small generator, `numbered`, that fills an image of given sizes is easier to read.

The generated values need some care. They have to fit each type they are stored in, and neighbouring rows should not look alike. Counting modulo 127 gives 0 to 126, which fits one unsigned byte as well as the wider types. The 2x3x4x5 image has 120 values, so there they are all different. In a 300x2 image the second row starts at 300 % 127, which is 46, so it does not repeat the first row.

For the shapes, I take one image along each axis alone, then a few with a size of 1 between or before longer axes, such as 2x1x3x1 and 1x2x1x3, and one where all four sizes differ. The size 300 appears as a width and as a height. It is 0x12C, so a loader that kept only the low byte would see 44, while the small sizes would hide that mistake. The list runs for both a .hdr name and a .nii name, because the pair and the single file place the pixels differently. It also uses four pixel types, of one, two, four and eight bytes, so that the byte count for a shape is not tied to one value size.

A round trip has a blind spot of its own: if the writer and the reader exchanged the same two fields, the mistakes would cancel out. The writer is already held to a fixed layout by its header test, which ends by checking that the data file holds 2400 bytes. I extend that test by loading the file again and expecting "10x20x1x3". The header whose bytes are verified there is then the same one whose sizes are read back.

The reader needs an independent check as well, so I add a test on a hand-made header with the sizes 2, 3, 4 and 5. It has 120 one-byte pixels numbered from 0, so the byte order can affect only the header and not the data. The test runs once in the machine's order and once reversed. The sizes are asserted before any pixel is indexed, since indexing an image of the wrong shape could read outside its buffer.

In that image the last pixel is at 1 + 2 x (2 + 3 x (3 + 4 x 4)), which is 119, so its value must be 119. The pixel at (0, 1, 0, 0) is 2 and the first one of the second channel is 24, because one channel holds 2 x 3 x 4 values. These follow from the planar order that `Kovo` documents, with x running fastest, then y, z and channel. Checking them also confirms that the sizes and the indexing agree.

The existing reversed pair has the same gap on a smaller scale. It loads 1.25 and -8 through either file name and compares only the values, so a 1x2 result would pass. I add the expected "2x1x1x1" after each of the two loads, which ties both ways of naming the pair to the same shape.

I expect all of this to hold for the library as it stands, because saving and loading are meant to preserve the sizes; the new checks state that directly. No existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the axes as well. When a shape fails, the message should identify the file form and the shape, so I put both in a `SCOPED_TRACE`, while the shared helper adds the pixel type.

@@ -1,6 +1,6 @@
 // Analyze 7.5 / NIfTI-1: the writer's file names and header bytes, round
-// trips of every pixel type, and the reader on hand-made headers of both
-// byte orders.
+// trips of every pixel type and of images along each axis, and the reader on
+// hand-made headers of both byte orders.
 #include <climits>
 
 #include "library/io/other_formats.h"
@@ -58,15 +58,31 @@
   return f;
 }
 
-template<typename T> void round_trip(IoTest &t, const std::string &p, std::initializer_list<double> v) {
-  const Kovo<T> img = make<T>((unsigned int)v.size(), 1, 1, 1, v);
+// Saves the image, loads it again and expects the same sizes and the same values.
+template<typename T> void expect_reads_back(const Kovo<T> &img, const std::string &p) {
   kovo::save_analyze(img, p.c_str());
   Kovo<T> back;
   kovo::load_analyze(back, p.c_str());
+  // The list of values says nothing about the shape: a 2x3 image and a 3x2 one can give the same
+  // list, so the sizes are compared on their own.
+  EXPECT_EQ(sizes(back), sizes(img)) << Kovo<T>::pixel_type();
   // The comparison is with the values held in the image, not with the literals, since a type such
   // as float may already have rounded them.
   EXPECT_EQ(values(back), values(img)) << Kovo<T>::pixel_type();
+}
+
+// One row holding the given values.
+template<typename T> void round_trip(IoTest &t, const std::string &p, std::initializer_list<double> v) {
+  expect_reads_back(make<T>((unsigned int)v.size(), 1, 1, 1, v), p);
   (void)t;
+}
+
+// An image of any shape whose values count from 0 to 126 and start again, so that they fit every
+// numeric pixel type.
+template<typename T> Kovo<T> numbered(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
+  Kovo<T> img(w, h, d, s);
+  for (std::size_t i = 0; i < img.size(); ++i) img.data[i] = (T)(i % 127);
+  return img;
 }
 
 } // namespace
@@ -129,6 +145,11 @@
   EXPECT_EQ(f32_at(h, 112), 1.f);
   // 10 x 20 x 1 x 3 values of 4 bytes each.
   EXPECT_EQ(read(path("f.img")).size(), 2400u);
+  // The reader finds the same four sizes in the header checked above.
+  Kovo<float> back;
+  kovo::load_analyze(back, path("f.hdr").c_str());
+  EXPECT_EQ(sizes(back), "10x20x1x3");
+  EXPECT_EQ(values(back), values(img));
 }
 
 TEST_F(IoAnalyze, EveryPixelTypeReadsBackItsValues) {
@@ -159,6 +180,26 @@
   EXPECT_EQ(values(f), std::vector<double>{40000});
 }
 
+TEST_F(IoAnalyze, EachAxisReadsBackItsSize) {
+  const struct { unsigned int w, h, d, s; } shapes[] = {
+    {5, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 5},
+    {2, 3, 1, 1}, {2, 1, 3, 1}, {1, 2, 1, 3}, {2, 3, 4, 5},
+    // 300 is 0x12C, which needs both bytes of a size field: the low byte alone would give 44.
+    {300, 2, 1, 1}, {2, 300, 1, 1},
+  };
+  // The pair of files, then the single file.
+  for (const char *name : {"shape.hdr", "shape.nii"}) {
+    for (const auto &c : shapes) {
+      SCOPED_TRACE(std::string(name) + " " + sizes(numbered<unsigned char>(c.w, c.h, c.d, c.s)));
+      // Values of one, two, four and eight bytes.
+      expect_reads_back(numbered<unsigned char>(c.w, c.h, c.d, c.s), path(name));
+      expect_reads_back(numbered<short>(c.w, c.h, c.d, c.s), path(name));
+      expect_reads_back(numbered<float>(c.w, c.h, c.d, c.s), path(name));
+      expect_reads_back(numbered<double>(c.w, c.h, c.d, c.s), path(name));
+    }
+  }
+}
+
 TEST_F(IoAnalyze, ReaderOnHandMadeFiles) {
   // NIfTI single file: 64x64x10 signed 16-bit values from byte 352.
   analyze_spec s;
@@ -192,8 +233,10 @@
   // too.
   write("big.img", join({be32(fbits(1.25f)), be32(fbits(-8))}));
   kovo::load_analyze(img, path("big.hdr").c_str());
+  EXPECT_EQ(sizes(img), "2x1x1x1");
   EXPECT_EQ(values(img), (std::vector<double>{1.25, -8}));
   kovo::load_analyze(img, path("big.img").c_str());  // the header found from the data file's name
+  EXPECT_EQ(sizes(img), "2x1x1x1");
   EXPECT_EQ(values(img), (std::vector<double>{1.25, -8}));
 
   // Scale 0 leaves values, 2.5 multiplies (before the conversion to the type).
@@ -207,6 +250,27 @@
     // 101 x 2.5 is 252.5, which becomes 252 as an int. Cutting the scale to 2 beforehand would
     // give 202 instead.
     EXPECT_EQ(values(ints), scale ? (std::vector<double>{5, 252}) : (std::vector<double>{2, 101}));
+  }
+}
+
+TEST_F(IoAnalyze, ReaderTakesFourDifferentSizes) {
+  // No two sizes are equal, so exchanged fields cannot go unnoticed. The pixels are single bytes,
+  // which leaves the header as the only part that the byte order changes.
+  const analyze_spec s = {348, 4, {2, 3, 4, 5}, 2};
+  bytes data;
+  for (int i = 0; i < 120; ++i) data.push_back((unsigned char)i);
+  for (bool big : {false, true}) {
+    const std::string name = big ? "four_big" : "four";
+    write(name + ".hdr", analyze_header(s, big));
+    write(name + ".img", data);
+    Kovo<int> img;
+    kovo::load_analyze(img, path(name + ".hdr").c_str());
+    // The pixels below exist only in an image of this shape.
+    ASSERT_EQ(sizes(img), "2x3x4x5") << name;
+    EXPECT_EQ(img(0, 1, 0, 0), 2) << name;
+    // One channel holds 2 x 3 x 4 values.
+    EXPECT_EQ(img(0, 0, 0, 1), 24) << name;
+    EXPECT_EQ(img(1, 2, 3, 4), 119) << name;
   }
 }
 
